The correspondence between the cells of the parameter-range table and the store's bounds is spelled out separately for showing the table, for checking that its cells convert, and for applying it. The three versions agree today only because someone kept them in step. A slip in one would show a bound in one cell and store it from another, or check cells in a different order from the one used to apply them. State this correspondence once and have all three operations follow it. Displayed texts, conversion order, refusals and stored values must stay exactly as they are.

A row of this table has four cells, and each cell stands for one float in the store. Three facts define a cell: which field of `BoundsRow` holds its text, whether it belongs to `LowerBound` or `UpperBound`, and whether its slot is `i` or `n + i`. At present `BoundsTable` writes these facts out as four `FormatFixed1` calls, and `ApplyBoundsTable` writes them again as four assignments. `CellsOf` lists the same fields a third time, for `BoundsTableConverts`, but carries only their order.

The three places agree, so there is no wrong result to fix. The weakness is that nothing ties them together. `BoundsTable` relies on the positional order of an aggregate initialiser, so exchanging two arguments there still compiles, because all four are strings. Exchanging `upper[k]` and `lower[n + k]` in `ApplyBoundsTable` compiles as well, because all the values are floats. Either slip would put one bound in another's place without any error. Order matters too, because `ApplyBoundsTable` throws on the first bad cell, so the order of its assignments decides which cell the user hears about.

I want one table of four columns, each holding its three facts, with the order of the entries serving as the conversion order. Pointers to members express this directly. `std::string BoundsRow::*` selects the text, and `float (ModelStore::*)[kStoreSlots]` selects the bound array. A small integer, 0 or 1, says which half of the used slots the column shows, so the slot is `half * n + i`. All of it is known at compile time, so the table can be a `constexpr std::array` in the anonymous namespace, and the public declarations stay untouched.

The more modest option is to keep `CellsOf` and add a similar helper that returns pointers to the four floats of a row. That would shorten the loops, but it leaves two parallel lists whose orders have to match, and it needs a const and a non-const version because one function reads the store and the other writes it. A member pointer works on both a const and a mutable object. It also removes the lifetime caveat that `CellsOf` has to carry, since a column refers to a field of the type and not to a particular row.

Showing the table then means creating `n` empty rows and filling each one column by column. Take `n = 3`, with `LowerBound` starting 1000, 1, 100, 50, 50, 10 and `UpperBound` starting 1000, 100, 10000, 5000, 5000, 1000. For row 1 the present code reads slots 1 and 4 of both arrays and gives "1.0", "100.0", "50.0", "5000.0". In the new form the resistivity columns compute 0 * 3 + 1 = 1 and the thickness columns compute 1 * 3 + 1 = 4, so the same four texts land in the same four fields. With `n` at 0 the vector is empty, as it is now.

Applying needs one more decision, because it must not touch the store until every cell has parsed. Today it does that with two separate arrays, `lower` and `upper`, which a pointer to a member of `ModelStore` cannot address. Giving each column an extra flag to choose between those arrays would bring back a second statement of the same fact. I prefer to work on a copy of the whole `ModelStore` and assign it back at the end. The struct holds only ints and fixed float arrays, so the copy is a few kilobytes and the final assignment cannot throw.

The final assignment also writes the frequencies, response and model, but with the values they already hold, because the copy is taken from the same store in the same call. The bound slots at or past `2n` keep their values for the same reason. The comment has to say this, because it now covers more than the two bound arrays.

A refusal shows that the order and the all-or-nothing behaviour survive. Take `n = 2` with the rows "1", "2", "3", "4" and "5", "6", "7", "x". The present code sets `lower[0]`, `upper[0]`, `lower[2]`, `upper[2]`, then `lower[1]`, `upper[1]`, `lower[3]`, and `ParseFloat` throws on "x" before anything is copied back. The new loop visits the same slots in the same order, throws on the same text, and only the local copy has changed. The row-count check stays ahead of the copy, and a lower bound above its upper one is still accepted here.

`BoundsTableConverts` only needs the cell part of each column, so its loop reads the field through the member pointer and discards the number as before. Its comment names `CellsOf` as the source of the order and has to name the column table instead. The classic bounds dialog calls this function on its rows, and the main windows and both command-line paths call the other two, so the signatures and the thrown `InputError` must not move.

Tests should pin the mapping with values that are all different. Applying twelve distinct numbers to a three-layer store and checking each slot of both arrays catches any exchanged column, and formatting that store again checks the opposite direction. A row with two different bad cells should report the left one. A failed apply should leave every member of the store equal to what it was, and a successful one should leave everything outside the first `2n` bound slots alone.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The four cells of a row in the order the dialog converts them.
-std::array<const std::string*, 4> CellsOf(const BoundsRow& row)
-{
-    // The pointers refer into `row`, so they are only valid while that row lives;
-    // BoundsTableConverts uses them at once.
-    return {&row.resistivityLower, &row.resistivityUpper, &row.thicknessLower,
-            &row.thicknessUpper};
-}
+// One column of the table: the cell it has in every row, the store's array behind it and the half
+// of that array's 2n used slots it shows.
+struct BoundsColumn {
+    std::string BoundsRow::*cell;
+    float (ModelStore::*bounds)[kStoreSlots];
+    int half;  // 0: the n resistivities, 1: the n thicknesses after them
+
+    // The slot behind row i of a table of n rows.
+    int SlotOf(int n, int i) const { return half * n + i; }
+};
+
+// The four columns in the order the dialog converts them. Showing, checking and applying the
+// table all go through this list, so a cell always stands for the same slot.
+constexpr std::array<BoundsColumn, 4> kColumns = {{
+    {&BoundsRow::resistivityLower, &ModelStore::LowerBound, 0},
+    {&BoundsRow::resistivityUpper, &ModelStore::UpperBound, 0},
+    {&BoundsRow::thicknessLower, &ModelStore::LowerBound, 1},
+    {&BoundsRow::thicknessUpper, &ModelStore::UpperBound, 1},
+}};
 
 // A negative LayerCount gives no rows, and a count above kMaxStoreLayers is cut to it, which also
 // bounds the n + i slots read and written below.
@@ -31,23 +42,23 @@
 std::vector<BoundsRow> BoundsTable(const ModelStore& store)
 {
     const int n = RowCountOf(store);
-    std::vector<BoundsRow> rows;
-    rows.reserve(n);
+    std::vector<BoundsRow> rows(n);
     for (int i = 0; i < n; ++i) {
-        rows.push_back({FormatFixed1(store.LowerBound[i]), FormatFixed1(store.UpperBound[i]),
-                        FormatFixed1(store.LowerBound[n + i]), FormatFixed1(store.UpperBound[n + i])});
+        for (const BoundsColumn& column : kColumns) {
+            rows[i].*column.cell = FormatFixed1((store.*column.bounds)[column.SlotOf(n, i)]);
+        }
     }
     return rows;
 }
 
-// Parses every cell in CellsOf order and discards the numbers, so only convertibility is reported;
+// Parses every cell in kColumns order and discards the numbers, so only convertibility is reported;
 // the first InputError gives false, an empty table gives true, and any other exception passes
 // through.
 bool BoundsTableConverts(const std::vector<BoundsRow>& rows)
 {
     try {
         for (const BoundsRow& row : rows) {
-            for (const std::string* cell : CellsOf(row)) ParseFloat(*cell);
+            for (const BoundsColumn& column : kColumns) ParseFloat(row.*column.cell);
         }
     } catch (const InputError&) {
         return false;
@@ -66,26 +77,19 @@
         throw InputError("参数范围需要 " + expected + " 行，现有 " + got + " 行 (the parameter ranges need " +
                          expected + " rows, not " + got + ")");
     }
-    // Converted into copies first, so a bad cell changes nothing.
-    std::array<float, kStoreSlots> lower{};
-    std::array<float, kStoreSlots> upper{};
-    // Starting from the current arrays means every slot at or past 2n keeps its value when the
-    // whole array is written back below.
-    std::copy(std::begin(store.LowerBound), std::end(store.LowerBound), lower.begin());
-    std::copy(std::begin(store.UpperBound), std::end(store.UpperBound), upper.begin());
-    // Row k fills slots k and n + k; with n = 2, row 1 writes lower[1], upper[1], lower[3] and
-    // upper[3]. A ParseFloat throw here leaves the store untouched, and lower ≤ upper is not
-    // checked here.
+    // Converted into a copy first, so a bad cell changes nothing. The copy starts from the current
+    // store, so the bound slots at or past 2n and all members other than the bounds keep their
+    // values when it is written back below.
+    ModelStore edited = store;
+    // Row k fills slots k and n + k of both bound arrays; with n = 2, row 1 writes slots 1 and 3.
+    // A ParseFloat throw here leaves the store untouched, and lower ≤ upper is not checked here.
     for (int k = 0; k < n; ++k) {
-        const BoundsRow& row = rows[k];
-        lower[k] = ParseFloat(row.resistivityLower);
-        upper[k] = ParseFloat(row.resistivityUpper);
-        lower[n + k] = ParseFloat(row.thicknessLower);
-        upper[n + k] = ParseFloat(row.thicknessUpper);
+        for (const BoundsColumn& column : kColumns) {
+            (edited.*column.bounds)[column.SlotOf(n, k)] = ParseFloat(rows[k].*column.cell);
+        }
     }
     // Reached only when every cell parsed, so both arrays change together or not at all.
-    std::copy(lower.begin(), lower.end(), store.LowerBound);
-    std::copy(upper.begin(), upper.end(), store.UpperBound);
+    store = edited;
 }
 
 }  // namespace mt1d
